When a check in the session result tests fails, the output is hard to read. Result codes appear as bare hex digits without a prefix or as decimal numbers, and next actions and disconnect reasons appear only as numbers. The index check in the table test does not name the code it failed on. A result code missing from the table also looks the same as one whose row is wrong. Failures should give codes in recognisable hexadecimal, name the actions and reasons involved, and say when a code has no row. Every existing check must stay as strict as it is.

These tests compare small integers that mean something only once they are decoded. A result code is a group in the upper 16 bits and an index in the lower 16, a next action is one of four constants, and a disconnect reason is an index. The checks themselves are sound. What is weak is the text that a failing check leaves behind, and that text is usually all a person has when a build breaks.

In the test of messages and next actions, each expectation streams `std::hex << c.code`. The manipulator affects only the streamed message, and it adds no prefix. A failure for 0x20004 therefore ends in the bare digits 20004, which look like a decimal number. The values that googletest prints for the comparison stay decimal, so one failure mixes two bases without saying so.

The next actions are harder to read still. If a code should give `ZRSESSION_NEXT_RETRY` and gives `ZRSESSION_NEXT_ERR_EXIT`, the output says 2 against 1. I then have to look up the constants to learn that a reconnect has been lost. The program already has `SessionNextActionName`, which returns a name for any value, so I can put that name beside the number.

There is also a real ambiguity here. A lookup of a code outside the table does not fail; it returns an internal error with message 1014 and no reconnect. So if the row of 0x20004 disappeared, the test would report 1014 as the message, exactly as if the row were present with the wrong number. The two faults need different repairs, and the failure text ought to tell them apart.

I therefore want one description of a result code that carries the prefix, the group, the index and a remark when no row exists. `ResultText` builds it by going through `ZRSessionResultTable()` and comparing codes. With the row present, 0x20004 reads "result 0x20004 (group 2, index 4)". With the row missing, it reads "result 0x20004 (group 2, index 4, no row in the table)". For a code that the test deliberately takes from outside the table, the same remark is simply correct.

In the loop over the result cases, three expectations concern the same code, so I attach the description once with `SCOPED_TRACE`. Googletest adds the trace to any failure inside that scope, and each expectation then has to say only what is its own: the message number, the action with keep-connect, or the action without it. The trace text is built on passing iterations too, but that is a short walk through a small table, and I accept it for the simpler code.

The table test has the same need, and one of its checks is worse off. The comparison of `entry.code & 0xFFFF` with the running count streams only "indexes run without a gap", so a failure shows two indexes and not the group or the code. A trace at the top of the loop body supplies both. The duplicate check and the check against a retry without keep-connect can then state their rule in words instead of repeating the code.

The comparison of the `groups` map prints pairs of numbers, and nothing says which is the group and which is the size. One streamed phrase settles that. I leave the expected map as it is, and I also leave the index comparison alone, including its increment of the group's count. That increment is what fills the map for the final check, so moving it into a message or a helper could change what the test verifies.

For the disconnect reasons, the current message is the hex digits and the connected flag. Take code 0x10000 with `connected` false, where `ZRSESSION_REASON_CONNECTERR` is expected. If the function returned `ZRSESSION_REASON_LINK_DISC`, the output would show 5 against 3 and then "10000 false". The new message reads "result 0x10000 (group 1, index 0), not connected: LINK_DISC instead of CONNECTERR", which describes the fault directly.

The reason names come from a small switch over the `ZRSESSION_REASON_` constants in the test itself. The program probably has its own list of reason names for the pipe messages, but I would have to check where it is declared. These words serve only the failure output, so they should not depend on it. A value outside the six constants gives "unknown reason" with its number, so an unforeseen result remains readable.

The adapter checks stream nothing at all. If `SessionResultOfAdapterCreate(ZRDRV_E_ALL_IN_USE)` returned 0x40004, the output would give 262148 against 262147, and nobody recognises those numbers. I compare the `HexText` of the result with the expected text instead, so the same fault shows "0x40004" against "0x40003". Different 32-bit values always give different hexadecimal text, so the comparison is exactly as strict as the numeric one.

I considered turning the adapter checks into a table with a loop, as the other tests do. That would need an extra column for the names of the error constants, because a loop loses the expression that googletest prints for each check. It would also bring all failures to one source line. Separate expectations keep the constant's name and the line number for free, so I only change the form in which the values are compared.

For actions and reasons I keep the numeric comparison and put the names in the message. Action names alone would be a weaker check, since every unforeseen value is called "UNKNOWN"; that is also why `ActionText` prints the number beside the name. No expected value changes, so the tests should pass exactly where they pass today. To try the new texts, it is enough to falsify one expected value per test locally and read the output. The helpers need only `<sstream>` and `<string>`, and they stay in the anonymous namespace.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "service/adapter_control/zr_driver_error.h"
 #include "service/core/zr_service.h"
@@ -18,6 +20,44 @@
 constexpr int R = ZRSESSION_NEXT_RETRY;
 constexpr int E = ZRSESSION_NEXT_ERR_EXIT;
 constexpr int Q = ZRSESSION_NEXT_QUERY;
+
+// What the failure messages below call the values: codes in hexadecimal, next actions
+// and disconnect reasons by name.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A result code with its group and index. A code without a row is marked: its lookup
+// gives the internal error, which would otherwise look like a wrong row.
+std::string ResultText(uint32_t code) {
+    bool hasRow = false;
+    for (const ZRSessionResultEntry& entry : ZRSessionResultTable())
+        hasRow = hasRow || entry.code == code;
+    std::ostringstream text;
+    text << "result " << HexText(code) << " (group " << (code >> 16) << ", index " << (code & 0xFFFF)
+         << (hasRow ? ")" : ", no row in the table)");
+    return text.str();
+}
+
+std::string ActionText(int next) {
+    std::ostringstream text;
+    text << SessionNextActionName(next) << " (" << next << ")";
+    return text.str();
+}
+
+std::string ReasonText(uint32_t reason) {
+    switch (reason) {
+        case ZRSESSION_REASON_NORMAL: return "NORMAL";
+        case ZRSESSION_REASON_DISABLE: return "DISABLE";
+        case ZRSESSION_REASON_AUTHERROR: return "AUTHERROR";
+        case ZRSESSION_REASON_CONNECTERR: return "CONNECTERR";
+        case ZRSESSION_REASON_SERVER: return "SERVER";
+        case ZRSESSION_REASON_LINK_DISC: return "LINK_DISC";
+    }
+    return "unknown reason " + std::to_string(reason);
+}
 
 struct ResultCase {
     uint32_t code;
@@ -61,9 +101,14 @@
 TEST(SessionResultTest, EachCodeGivesItsMessageAndNextAction) {
     for (const ResultCase& c : kCases) {
         ZRSessionResultEntry entry = LookupSessionResult(c.code);
-        EXPECT_EQ(entry.messageId, c.message) << std::hex << c.code;
-        EXPECT_EQ(SessionNextAction(c.code, true), c.keepConnect) << std::hex << c.code;
-        EXPECT_EQ(SessionNextAction(c.code, false), c.otherwise) << std::hex << c.code;
+        SCOPED_TRACE(ResultText(c.code));
+        EXPECT_EQ(entry.messageId, c.message) << "the message number";
+        int keepConnect = SessionNextAction(c.code, true);
+        EXPECT_EQ(keepConnect, c.keepConnect) << "with keep-connect: " << ActionText(keepConnect)
+                                              << " instead of " << ActionText(c.keepConnect);
+        int otherwise = SessionNextAction(c.code, false);
+        EXPECT_EQ(otherwise, c.otherwise) << "without keep-connect: " << ActionText(otherwise)
+                                          << " instead of " << ActionText(c.otherwise);
     }
 }
 
@@ -71,13 +116,15 @@
     std::map<uint32_t, uint32_t> groups;
     std::set<uint32_t> codes;
     for (const ZRSessionResultEntry& entry : ZRSessionResultTable()) {
-        EXPECT_TRUE(codes.insert(entry.code).second) << std::hex << entry.code;
+        SCOPED_TRACE(ResultText(entry.code));
+        EXPECT_TRUE(codes.insert(entry.code).second) << "the code has more than one row";
         EXPECT_EQ(entry.code & 0xFFFF, groups[entry.code >> 16]++) << "indexes run without a gap";
         // Without keep-connect nothing is retried after its delay.
-        EXPECT_NE(entry.nextOtherwise, R) << std::hex << entry.code;
+        EXPECT_NE(entry.nextOtherwise, R) << "the row asks for a retry without keep-connect";
     }
     EXPECT_EQ(groups,
-              (std::map<uint32_t, uint32_t>{{0, 1}, {1, 3}, {2, 12}, {3, 13}, {4, 10}, {5, 3}, {6, 2}}));
+              (std::map<uint32_t, uint32_t>{{0, 1}, {1, 3}, {2, 12}, {3, 13}, {4, 10}, {5, 3}, {6, 2}}))
+        << "each pair is a group and its number of rows";
 }
 
 TEST(SessionResultTest, TheReasonFollowsTheCodeAndWhetherTheSessionWasConnected) {
@@ -94,18 +141,22 @@
         {0x10000, false, ZRSESSION_REASON_CONNECTERR}, {0x00000, false, ZRSESSION_REASON_CONNECTERR},
         {0x00000, true, ZRSESSION_REASON_LINK_DISC},
     };
-    for (const ReasonCase& c : cases)
-        EXPECT_EQ(SessionReasonOf(c.code, c.connected), c.reason) << std::hex << c.code << " " << c.connected;
+    for (const ReasonCase& c : cases) {
+        uint32_t reason = SessionReasonOf(c.code, c.connected);
+        EXPECT_EQ(reason, c.reason) << ResultText(c.code) << (c.connected ? ", connected: " : ", not connected: ")
+                                    << ReasonText(reason) << " instead of " << ReasonText(c.reason);
+    }
 }
 
 TEST(SessionResultTest, AdapterErrorsBecomeResults) {
-    EXPECT_EQ(SessionResultOfAdapterCreate(ZRDRV_E_NO_DEVICE), 0x40005u);
-    EXPECT_EQ(SessionResultOfAdapterCreate(ZRDRV_E_ALL_IN_USE), 0x40003u);
-    EXPECT_EQ(SessionResultOfAdapterCreate(S_OK), 0x50000u);
-    EXPECT_EQ(SessionResultOfAdapterCreate(ZRDRV_E_SYSTEM), 0x40004u);
-    EXPECT_EQ(SessionResultOfAdapterConnect(ZRDRV_E_DUPLICATE), 0x40000u);
-    EXPECT_EQ(SessionResultOfAdapterConnect(ZRDRV_E_ROUTE_MISMATCH), 0x40006u);
-    EXPECT_EQ(SessionResultOfAdapterConnect(0x80070005), 0x40004u);
+    // Compared as text, so that a failure shows the codes in hexadecimal.
+    EXPECT_EQ(HexText(SessionResultOfAdapterCreate(ZRDRV_E_NO_DEVICE)), "0x40005");
+    EXPECT_EQ(HexText(SessionResultOfAdapterCreate(ZRDRV_E_ALL_IN_USE)), "0x40003");
+    EXPECT_EQ(HexText(SessionResultOfAdapterCreate(S_OK)), "0x50000");
+    EXPECT_EQ(HexText(SessionResultOfAdapterCreate(ZRDRV_E_SYSTEM)), "0x40004");
+    EXPECT_EQ(HexText(SessionResultOfAdapterConnect(ZRDRV_E_DUPLICATE)), "0x40000");
+    EXPECT_EQ(HexText(SessionResultOfAdapterConnect(ZRDRV_E_ROUTE_MISMATCH)), "0x40006");
+    EXPECT_EQ(HexText(SessionResultOfAdapterConnect(0x80070005)), "0x40004");
 }
 
 TEST(SessionResultTest, NextActionNames) {
